The report that `glimbook check` prints for people closes with counts such as "1 ambiguous, 3 no cipher", but the closing part does not say which pages those are. To find them, the reader has to go back through the verdict lines of the whole report.

When several pages are checked, list the numbers of the pages that need attention just above the summary line. Group them under ambiguous, undetermined, no cipher, broken and with a duplicate, and keep long stretches of consecutive pages short. The summary line stays last and unchanged. A report on a single page, or one where no page needs attention, reads as it does today.

The report ends with whatever `SummaryLine` returns, and `SummaryLine` works from `check.Counts()`. That gives totals only: how many pages are broken, how many have no cipher, how many have a duplicate. The page numbers are lost at that point, although every `PageCheck` in `check.pages` carries its own `page`. So the need comes from what the closing part is built on. The information is already in the `BookCheck` that the function receives.

Take a check of five pages where page 1 is unique, page 2 is ambiguous and pages 3, 4 and 5 have no cipher. Today the end of the report is "5 pages checked: 1 unique, 1 ambiguous, 3 no cipher", and the reader scrolls up to find the four pages concerned. With the list, the same check ends with "pages to look at:", then "ambiguous: 2" and "no cipher: 3-5", each indented by two blanks, and then the same summary line.

I consider putting the numbers into the summary itself, as in "1 ambiguous (page 2)". That makes one line very long when a book has many problems, and it changes text that people, and probably some tests, already know. A separate block leaves the summary's wording alone. I place the block before the summary, so the counts are still the last line of the report.

The groups come from `VerdictOf` and `VerdictName`, which the solver's header already declares next to `PageCheck`. Working out the verdict again from `cipher.state` and `solutions` would create a second rule that could drift from the first. The documented names are "ambiguous", "undetermined", "no cipher" and "broken", so a reader can match a heading in the list with a count in the summary. I keep the groups in the order in which the summary names its counts, for the same reason.

Duplicates are a separate matter from the verdict. A page can be unique and still repeat the text of another page, so it gets its own heading, decided by whether `duplicates` is empty. An ambiguous page with a duplicate therefore appears twice, once under each heading. That is right, because there are two things to look at. The phrase "with a duplicate" now serves both the summary and the list, so I keep it in one constant, `kWithDuplicate`, and the summary's text does not change.

The summary also counts "search limit reached", and I leave that out of the list on purpose. The `Undetermined` verdict is documented as including a search that is cut before it can tell, so a page that the limit really leaves open is listed there already. A page that reaches the limit and still comes out clear has a verdict a person can accept. Listing it would send the reader to a page where nothing is wrong with the text.

The numbers need a compact form. A book has up to 25 pages, and one that is not enciphered yet would otherwise print every number from 1 to 25 under "no cipher". `PageRuns` writes that as "1-25". A run needs at least three pages: pages 5 and 6 stay "5, 6", because "5-6" is hardly shorter and makes the reader stop to think. For 2, 5, 6, 7, 12 the result is "2, 5-7, 12".

I do not change `PageNumbers` to do this, although it is the obvious candidate. It writes the line "same solution as page ...", and that line should read as it does now. The two functions therefore stay side by side, each with a comment that shows its form, so that nobody merges them by accident and changes the duplicates line.

`CheckBook` takes the pages as a vector from its caller, so I do not assume that they arrive in ascending order. `PageRuns` joins a page to the run only when its number is exactly one more than the number before it. Pages given as 7, 6, 5 come out as "7, 6, 5", in the order of the verdict lines above. Sorting them would be possible, but then the list would no longer follow the report it refers to.

Two cases print nothing extra. With fewer than two pages checked, the page's verdict is at most a few lines above the summary, and repeating it would only be noise. When no group has a page, `PagesToLookAt` returns an empty string, heading included, so a book whose pages are all unique or clear, without duplicates, gives the same text as before. An empty check also takes the early return.

The signature of `CheckReportText` stays the same, so the check command and the benchmark call it as they do now. The benchmark formats a little more text, and the list walks the pages once for each of the five groups. With at most 25 pages in a book that cost does not matter, and it keeps the code simpler than collecting all the groups in one pass. The comment at the top of the file describes the layout of the report, so it has to mention the list and where its names come from.

A test should pin down the five-page example in full, including the summary as the last line. It should also cover a single broken page and a book without problems, neither of which has the heading. Further cases are a unique page with a duplicate, which appears only under "with a duplicate", and pages 5 and 6 with the same problem, which stay two numbers. Any existing test that compares a whole report of several pages with a problem among them would need the new lines in its expected text; whether there is one still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Lays out the check for people to read. Each page gets a verdict line, then indented lines for
- * cipher problems, words outside the list, other readings and duplicates, as far as it has them; a
- * summary line closes the report. The helpers either return a piece of text or append whole lines
- * to the caller's, and the wording of verdicts and readings comes from check_words.
+ * cipher problems, words outside the list, other readings and duplicates, as far as it has them.
+ * Where several pages are checked, the numbers of those that need a look follow, gathered by what
+ * is the matter with them; a summary line closes the report. The helpers either return a piece of
+ * text or append whole lines to the caller's. The wording of verdicts and readings comes from
+ * check_words, the headings of the gathered pages from VerdictName.
  */
 #include "glimbook/check_report.h"
+
+#include <cstddef>
 
 #include "glimbook/check_words.h"
 #include "glimbook/display_text.h"
@@ -12,6 +16,9 @@
 namespace glimwork::glimbook {
 
 namespace {
+
+// What the summary and the list of pages to look at both call a page whose text another page has.
+constexpr const char* kWithDuplicate = "with a duplicate";
 
 // "XQZ (CAT), PLM (DOG)".
 std::string WordsNamed(const std::vector<PageWord>& words) {
@@ -22,9 +29,27 @@
   return text;
 }
 
+// "5, 6, 7": each page by itself, for the few that share a solution.
 std::string PageNumbers(const std::vector<int>& pages) {
   std::string text;
   for (int page : pages) text += (text.empty() ? "" : ", ") + std::to_string(page);
+  return text;
+}
+
+// "2, 5-7, 12": the pages in the order given, with three or more that follow one another drawn
+// together, for a list that may hold the whole book.
+std::string PageRuns(const std::vector<int>& pages) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < pages.size()) {
+    std::size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    // Two neighbours stay "5, 6": the second is taken up by the next round.
+    if (last - first < 2) last = first;
+    text += (text.empty() ? "" : ", ") + std::to_string(pages[first]);
+    if (last > first) text += "-" + std::to_string(pages[last]);
+    first = last + 1;
+  }
   return text;
 }
 
@@ -69,6 +94,31 @@
   return text + ", " + difficulty;
 }
 
+// "pages to look at:" with a line for each thing that is the matter, such as "  ambiguous: 4, 9"
+// or "  no cipher: 12-15", in the summary's order. Empty when no page needs a look.
+std::string PagesToLookAt(const BookCheck& check) {
+  // The verdict of a lone page stands close above the summary already.
+  if (check.pages.size() < 2) return "";
+  std::string text;
+  auto add = [&](const char* what, auto concerns) {
+    std::vector<int> pages;
+    for (const PageCheck& page : check.pages) {
+      if (concerns(page)) pages.push_back(page.page);
+    }
+    if (!pages.empty()) text += std::string("  ") + what + ": " + PageRuns(pages) + "\n";
+  };
+  // A search cut short has no line of its own: where it left the page open, the page is
+  // undetermined.
+  for (PageVerdict verdict : {PageVerdict::Ambiguous, PageVerdict::Undetermined,
+                              PageVerdict::NoCipher, PageVerdict::Broken}) {
+    add(VerdictName(verdict), [&](const PageCheck& page) { return VerdictOf(page) == verdict; });
+  }
+  // A page of any verdict may repeat another, so it can stand here and above.
+  add(kWithDuplicate, [](const PageCheck& page) { return !page.duplicates.empty(); });
+  if (text.empty()) return text;
+  return "pages to look at:\n" + text;
+}
+
 std::string SummaryLine(const BookCheck& check) {
   const CheckCounts counts = check.Counts();
   // The unique count is given even at zero, so the colon always has something after it. The other
@@ -85,7 +135,7 @@
   add(counts.limitReached, "search limit reached");
   add(counts.noCipher, "no cipher");
   add(counts.broken, "broken");
-  add(counts.withDuplicate, "with a duplicate");
+  add(counts.withDuplicate, kWithDuplicate);
   return text + "\n";
 }
 
@@ -103,7 +153,7 @@
       text += "  same solution as page " + PageNumbers(page.duplicates) + "\n";
     }
   }
-  return text + SummaryLine(check);
+  return text + PagesToLookAt(check) + SummaryLine(check);
 }
 
 }  // namespace glimwork::glimbook
